The discovery tests exercise the event channel mostly through the printed lines and the result of `send`. They never look at what `receive` returns, and the test for a sender woken by `disconnect` would also pass if a send on a full channel failed at once instead of waiting.

Please cover the channel's receiving side directly: order, all addresses and the port of an event, the end after disconnect, and waiting on an empty channel. Also tighten the sender cases, so that waiting for room, and the fate of queued and refused events, are really checked. Test code only.

The channel between the responder's thread and the printing thread makes several promises in its header. `send` waits for room and returns false once the channel is disconnected, dropping the event. `receive` returns the next event, and returns nothing once the channel is both disconnected and drained. The tests should hold each of these on its own, because a fault in one of them means lost discoveries or a thread that never ends.

`DisconnectWakesAWaitingSender` is the weakest place. It fills a channel of capacity 1, starts a thread whose send must return false, sleeps for 50 milliseconds, disconnects and joins. Nothing in it observes that the second send is still pending when `disconnect` runs. If `send` returned false immediately on a full channel, the expectation inside the thread would hold, the join would succeed and the test would pass, although the promise to wait for room is broken.

The same test also stops too early. After the join it does not ask what is left in the channel. The event for 10.0.0.2 with port 1 was accepted, so it must still be delivered, while the event for 10.0.0.3 with port 2 was refused and must be gone. An implementation that cleared the queue on disconnect, or that queued the event and still returned false, would go unnoticed there.

The consumer test has a similar soft spot. Its comment says that disconnecting does not drop what was already queued, but the consumer thread may well have taken the last event before `disconnect` runs, so whether the test exercises that case depends on scheduling. Its other comment says that a later send fails instead of queueing, yet only the return value is checked. Since the consumer has drained the channel by the time it is joined, one `receive` after the refused send settles it: the answer must be nothing.

To check the return value of `receive` I need a readable comparison. `MdnsResolvedService` declares no equality operator, and I do not want to touch the header for the sake of a test. A small helper in the test file, `event_text`, turns the optional event into text: the addresses, then the port, or "none" for an empty result. An event with addresses 10.0.0.2 and 10.0.0.3 and port 8765 becomes "10.0.0.2 10.0.0.3 port 8765", and an event without addresses and with port 9000 becomes "port 9000". A failure then prints both sides in full, and one `EXPECT_EQ` covers an event as well as the end of the channel.

The printed line cannot do this job, since `discovered_peer_line` shows only the first address of a service. A channel that lost the second address would still produce the right output. So I add a test that needs no second thread: a channel of capacity 3 takes three events, is disconnected, and is then read. The three events must come out whole and in the order they were sent, followed by "none" twice, because the end has to be lasting and not a single answer. As everything is queued before `disconnect`, this pins the draining rule regardless of scheduling.

For the waiting cases I prefer `std::async` with `std::launch::async` over a bare thread and a sleep. The future carries the result of `send` or `receive` back to the test body, and `wait_for` can tell whether the call has returned. With a send that fails at once on a full channel, the present sleep notices nothing, whereas `wait_for` would be expected to report `ready` instead of `timeout`, and the test fails. With a correct channel the call cannot return before the test makes room or disconnects, so `timeout` is the only possible status and the check is not flaky on a slow machine.

The check does have a limit on a heavily loaded machine: a thread that has not started within 50 milliseconds also gives `timeout`. In that case the send or receive simply starts after the next step and must still give the same result, so the test gets weaker but never fails wrongly. I keep the 50 milliseconds of the present sleep and give the value a name, because three tests now share it.

Being woken by `receive` deserves its own test, because it is a different wake-up from the one by `disconnect`. With capacity 1 and the event for 10.0.0.2 queued, the second send stays pending. Receiving "10.0.0.2 port 1" must free the slot, the send must then return true, and the next `receive` must return "10.0.0.3 port 2".

The receiving side needs the mirror image. A `receive` on an empty channel has to wait; a send must wake it with exactly the event that was sent, and a later `receive` that is waiting again must be woken by `disconnect` with nothing. The second half matters for shutdown, as `log_mdns_discoveries` blocks its thread until the channel is disconnected. I put both halves in one test, since the second starts from the empty channel that the first leaves behind.

If a wake-up were missing altogether, `get` would block, just as the present `join` would, so that failure shows as a hanging test. I accept this, because a future from `std::async` also blocks in its destructor and a timed wait would not avoid the hang. What remains is the comment at the top of the file, which describes only the sending side and should also state what `receive` promises, and the standard headers that the new code relies on.

@@ -4,11 +4,17 @@
  * service type into type and domain. It refuses bad instance names, bad host names and addresses
  * that are not valid IPv4, returning error text. log_mdns_discoveries reads events until the
  * channel is disconnected. A channel of capacity 1 makes send wait for room, and disconnect makes
- * both waiting and later sends return false.
+ * both waiting and later sends return false. receive hands over whole events in the order they
+ * were sent, waits while the channel is empty, and returns nothing once the channel is
+ * disconnected and drained.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "discovery/avahi_responder.hpp"
@@ -51,11 +57,36 @@
   EXPECT_FALSE(make_mdns_service_record("calvenmoor.local.", "pc", "pc.local.", "10.0.0.1", 8765, {}));
 }
 
+// Time for a call started on another thread to block on the channel.
+constexpr std::chrono::milliseconds kTimeToBlock{50};
+
+// What receive returned, as text: every address and the port, or "none" at the channel's end.
+std::string event_text(const std::optional<MdnsResolvedService>& event) {
+  if (!event) return "none";
+  std::string text;
+  for (const auto& address : event->addresses) text += address + " ";
+  return text + "port " + std::to_string(event->port);
+}
+
 TEST(MdnsDiscoveries, LineShowsTheFirstAddressOrTheFallback) {
   EXPECT_EQ(discovered_peer_line({{"10.0.0.2", "10.0.0.3"}, 8765}, "10.0.0.9"),
             "🎯 mDNS Discovered local peer at 10.0.0.2:8765");
   // With no addresses, the fallback address is shown with the event's own port.
   EXPECT_EQ(discovered_peer_line({{}, 9000}, "10.0.0.9"), "🎯 mDNS Discovered local peer at 10.0.0.9:9000");
+}
+
+TEST(MdnsDiscoveries, ChannelHandsOverWholeEventsInOrderThenEnds) {
+  MdnsEventChannel events(3);  // room for all three, so no second thread is needed
+  EXPECT_TRUE(events.send({{"10.0.0.2", "10.0.0.3"}, 8765}));
+  EXPECT_TRUE(events.send({{}, 9000}));
+  EXPECT_TRUE(events.send({{"10.0.0.4"}, 1234}));
+  events.disconnect();
+  EXPECT_EQ(event_text(events.receive()), "10.0.0.2 10.0.0.3 port 8765");
+  EXPECT_EQ(event_text(events.receive()), "port 9000");
+  EXPECT_EQ(event_text(events.receive()), "10.0.0.4 port 1234");
+  // The end is lasting, not a single answer.
+  EXPECT_EQ(event_text(events.receive()), "none");
+  EXPECT_EQ(event_text(events.receive()), "none");
 }
 
 TEST(MdnsDiscoveries, ConsumerPrintsEveryEventUntilDisconnected) {
@@ -76,6 +107,7 @@
   consumer.join();
   // After disconnect, a send fails instead of queueing.
   EXPECT_FALSE(events.send({{"10.0.0.4"}, 1}));
+  EXPECT_EQ(event_text(events.receive()), "none");
   set_print_observer({});
   // Disconnecting does not drop what was already queued.
   EXPECT_EQ(lines, (std::vector<std::string>{"🎯 mDNS Discovered local peer at 10.0.0.2:8765",
@@ -83,15 +115,42 @@
                                              "🎯 mDNS Discovered local peer at 10.0.0.3:1234"}));
 }
 
+TEST(MdnsDiscoveries, ReceiveMakesRoomForAWaitingSender) {
+  MdnsEventChannel events(1);
+  ASSERT_TRUE(events.send({{"10.0.0.2"}, 1}));
+  auto sender = std::async(std::launch::async, [&] { return events.send({{"10.0.0.3"}, 2}); });
+  // The channel is full, so the second send must not have returned yet.
+  EXPECT_EQ(sender.wait_for(kTimeToBlock), std::future_status::timeout);
+  EXPECT_EQ(event_text(events.receive()), "10.0.0.2 port 1");
+  EXPECT_TRUE(sender.get());
+  EXPECT_EQ(event_text(events.receive()), "10.0.0.3 port 2");
+}
+
 TEST(MdnsDiscoveries, DisconnectWakesAWaitingSender) {
   MdnsEventChannel events(1);
   ASSERT_TRUE(events.send({{"10.0.0.2"}, 1}));
-  std::thread sender([&] { EXPECT_FALSE(events.send({{"10.0.0.3"}, 2})); });
-  // Gives the second send time to block on the full channel; disconnect must then wake it with
-  // false.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it start waiting
+  auto sender = std::async(std::launch::async, [&] { return events.send({{"10.0.0.3"}, 2}); });
+  // The second send waits on the full channel; disconnect must then wake it with false.
+  EXPECT_EQ(sender.wait_for(kTimeToBlock), std::future_status::timeout);
   events.disconnect();
-  sender.join();
+  EXPECT_FALSE(sender.get());
+  // The queued event is still delivered; the refused one is gone.
+  EXPECT_EQ(event_text(events.receive()), "10.0.0.2 port 1");
+  EXPECT_EQ(event_text(events.receive()), "none");
+}
+
+TEST(MdnsDiscoveries, SendAndDisconnectWakeAWaitingReceiver) {
+  MdnsEventChannel events(1);
+  auto receive = [&] { return events.receive(); };
+  auto first = std::async(std::launch::async, receive);
+  EXPECT_EQ(first.wait_for(kTimeToBlock), std::future_status::timeout);
+  EXPECT_TRUE(events.send({{"10.0.0.2"}, 1}));
+  EXPECT_EQ(event_text(first.get()), "10.0.0.2 port 1");
+  // The channel is empty again, so the next receive waits until disconnect ends it.
+  auto second = std::async(std::launch::async, receive);
+  EXPECT_EQ(second.wait_for(kTimeToBlock), std::future_status::timeout);
+  events.disconnect();
+  EXPECT_EQ(event_text(second.get()), "none");
 }
 
 }  // namespace
